The idle pass works out command enabling and the mode texts of the menus before the autosave and the idle tasks run their work. If that work changes the program's state, the screen and the enabled commands stay out of date, because the program then sleeps until input comes or something is due. After an idle pass, both should match the state its own work left behind.

The header comment gives the order of the pass: command enabling, the autosave, the menu texts that show a mode, the tick event, the idle tasks, then the status line. Enabling is therefore settled before any of the real work starts, and the menu texts are settled before the tick event and the tasks. After `events.RunIdleTasks(now)` the pass goes straight to `TApplication::Idle()`, so that call works with a command set computed from the state before the work. This would not matter if passes followed one another quickly, but the same comment says that nothing polls. The next pass may be minutes away, and the first key after the sleep probably meets the old command set.

Two cases show the effect. Suppose the print step handles the last line of the queue, and the rule for `cmClearPrintQueue` depends on jobs waiting, which is probably so but has to be checked. Under the present lines command 189 is still enabled when the pass ends; with a second enabling after the tasks it is disabled before the status line is updated. The other case is a task that opens a message box. The box's own event loop goes through the `IdleBusy` branch, which enables commands while the box is still there. Once the box closes, nothing in the rest of the pass recomputes them, so commands that need a text window in front probably stay disabled until another pass.

I want to repeat both steps after `RunIdleTasks` and before `TApplication::Idle()`, because the latter updates the status line and broadcasts a changed command set. Moving the first enabling to the end instead would let the autosave and the tasks run against a state that the last events have already outdated, so the early steps stay where they are. The `IdleBusy` branch already does this pair of calls in the same order, so a small shared function, `FollowProgramState`, can serve both places.

I considered repeating the steps only when `TicksUntilNextIdleTask` answers 0 beforehand. That would miss tasks with `wakes` set to false, which run at passes that come anyway, and it would also miss the autosave and the tick subscribers. Running the pair unconditionally is simpler, and since passes come only with input or due work, the cost is one more gathering of facts per pass. When no text has changed, `UpdateVariableMenuTexts` answers false, so `UpdateModeMenuTexts` sends no second broadcast.

The repeat runs while `IdleBusy` is still true, as the rest of the work does, so a nested pass cannot start the tasks again. The header comment has to name the extra step, since its list claims to be the order. A test should add an idle task that changes a fact some enabling rule uses, call `Idle` once, and check `TView::CommandEnabled` without a second pass. A similar one can check a variable menu text.

@@ -1,7 +1,9 @@
 // The idle pass of the program, in its order: command enabling, the autosave, the menu texts
 // that show a mode, the tick event, the idle tasks of the subsystems (print step, second tick,
-// alarm, ...), then the status line. Between passes the program sleeps in the display's wait
-// until input comes or the next of these is due: nothing polls.
+// alarm, ...), command enabling and the menu texts once more for what all this changed, then
+// the status line. Between passes the program sleeps in the display's wait until input comes
+// or the next of these is due: nothing polls, so what a pass leaves on the screen may stand
+// there for minutes.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,13 @@
     Message(TProgram::deskTop, evBroadcast, cmCommandSetChanged, nullptr);
 }
 
+// Brings the enabled commands and the menu texts up to the present state. It belongs before
+// TApplication::Idle, which shows the command set in the status line and tells the views.
+void FollowProgramState() {
+  UpdateCommands();
+  UpdateModeMenuTexts();
+}
+
 }  // namespace
 
 int MsForTicks(uint32_t ticks) {
@@ -38,8 +47,7 @@
   if (IdleBusy) {
     // Start-up, loading or an idle task's own message box: the tasks wait, the screen keeps
     // up with the state.
-    UpdateCommands();
-    UpdateModeMenuTexts();
+    FollowProgramState();
     TApplication::Idle();
     return;
   }
@@ -54,6 +62,10 @@
     events.tick.Emit(now);
   }
   events.RunIdleTasks(now);
+  // The autosave, the tick subscribers and the tasks may have changed what the commands and
+  // the menu texts depend on (also by a message box that has closed since). The program may
+  // sleep for long after this pass, so the next one would come too late for it.
+  FollowProgramState();
   TApplication::Idle();
   IdleBusy = false;
 }
